The tests of the embedded asset table try lookup misses on a few hand-picked paths, and they try wrong declared sizes and a stream that ends early on a single asset. A fault that touches any other entry can slip through. The documented layout of the lookup slots is not checked at all. Please make these checks cover every entry in the table: small variations of its path, a wrong declared size, and a shortened stream where the file is not empty. Also check that the slot count is a power of two and that each entry has one slot.

The existing lookup check walks a fixed list of paths and expects `table.find(miss)` to be null for each. The list is sensible, but it is tied to two names, the index page and one script. The table is a perfect hash, so each path lands in its own slot, and a fault in the generated table or in the key comparison can affect one entry while leaving the others correct. A list built around two paths says little about the rest.

The refusal checks have the same limit. The declared size plus one, the declared size minus one and the first 10 bytes of the stream are all tried on `real`, which is one asset. Streams of very short or very repetitive files take different routes through a Brotli decoder, so it is worth asking the same questions of each entry. The header promises no result when a stream is corrupt or does not decode to the recorded size, and that promise is not limited to one file.

The third gap is the slot array. The header says that the number of slots is a power of two and that -1 marks an empty one. The count comparison at the end of the first test looks only at `table.entries.size()`, so a slot array with a stray or repeated index passes it. I read the non-empty slot values as indexes into `entries`, which is the natural reading of a signed array with -1 for empty beside a span of entries. The new test counts how often each index occurs and expects exactly one.

For the lookup I want generated variations instead of a longer list, because the names carry build hashes and a list would have to follow them. `near_misses` takes a path and returns it with each character left out in turn, with each letter in the other case in turn, and with a space, a slash or an `x` added at either end. Those are the changes that a sloppy comparison would most likely let through: a comparison that ignores case, one that compares only a prefix, or one that trims the ends.

Expecting null for every generated path would be slightly wrong in principle. Two files may have names that differ only in the case of a single letter, and then a variation of one is the exact path of the other. So the expected answer comes from `find_by_scan`, which compares the path with each entry in order and returns the matching one or null. The hash lookup has to agree with that plain scan, whatever files the test page holds. The same loop also expects `table.find(e.path)` to return the address of `e` itself, which ties the lookup to the entry and not merely to an equal path.

Take `/index.html` as an example. The present list tries it in capitals, with a capital I, without its leading slash and with a trailing slash. `near_misses` gives 26 paths for it: 11 with one character left out, 9 with one letter in the other case, and 6 with something added at an end. `/index.htm` is one that the present list does not try. If no file has that path, `find_by_scan` gives null and `find` must give null too.

For `/assets/selftest-Dc31snkV.js` the list has the hash part wholly in lower case and the path with a trailing space. Under the new loop, `/assets/selftest-dc31snkV.js`, where only the D changes, is tried as well, and so is each other single letter. A comparison that got one position wrong would show up there with the offending path in the failure message, since each check prints the path it used.

In the refusal loop, the size plus one is tried on all entries, the empty ones included. An empty file needs care in the other two cases. Its size is an unsigned 0, so subtracting one would wrap to a huge number and might make the decoder ask for that much memory, which is not what the test is about. Its stream can also be a single byte, whose half is nothing. The loop therefore moves on after the first check when `e.size` is 0.

For the early end I cut the stream in half instead of reusing the 10-byte prefix. A small file's stream may be no longer than 10 bytes, and `substr(0, 10)` would then return the whole stream, which decodes properly and would fail the check for the wrong reason. Half of a stream is always shorter than the stream, so it always ends early.

The hand-picked cases stay where they are, because they document particular expectations such as the bare folder and the dot segments, which the generated variations do not produce on purpose. The work grows with the square of the number of entries times the path length for lookups, because of the scan, plus up to three decodes per entry, which should stay small for a test page. The includes gain `<bit>` for `std::has_single_bit`, `<cctype>` for the case change, and the string and vector headers that the helpers use directly.

@@ -2,9 +2,14 @@
 // the policy's <meta>.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "display.h"
 #include "main/window/invoke_key.h"
@@ -19,6 +24,34 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The entry with exactly this path, found by comparing them all: find() must give the same answer.
+const EmbeddedAsset* find_by_scan(const AssetTable& table, std::string_view path) {
+  for (const EmbeddedAsset& e : table.entries) {
+    if (e.path == path) return &e;
+  }
+  return nullptr;
+}
+
+// Small variations of `path`: each character left out, each letter in the other case, and a
+// character added at either end.
+std::vector<std::string> near_misses(std::string_view path) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    std::string varied(path);
+    out.push_back(varied.erase(i, 1));
+    const auto c = static_cast<unsigned char>(path[i]);
+    if (!std::isalpha(c)) continue;
+    varied = path;
+    varied[i] = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    out.push_back(varied);
+  }
+  for (const char* extra : {" ", "/", "x"}) {
+    out.push_back(std::string(path) + extra);
+    out.push_back(extra + std::string(path));
+  }
+  return out;
 }
 
 TEST(AssetTable, EveryFileIsFoundByItsExactPathAndDecodesToItsBytes) {
@@ -44,6 +77,19 @@
   EXPECT_EQ(table.entries.size(), files);
 }
 
+TEST(AssetTable, EveryEntryHasExactlyOneSlot) {
+  const AssetTable& table = vortle_test_assets();
+  EXPECT_TRUE(std::has_single_bit(table.slots.size())) << table.slots.size();
+  std::vector<int> uses(table.entries.size(), 0);
+  for (const std::int32_t slot : table.slots) {
+    if (slot == -1) continue;  // an empty slot
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(static_cast<std::size_t>(slot), uses.size());
+    ++uses[static_cast<std::size_t>(slot)];
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(uses[i], 1) << table.entries[i].path;
+}
+
 TEST(AssetTable, LookupIsExactAndCaseSensitive) {
   const AssetTable& table = vortle_test_assets();
   ASSERT_NE(table.find("/assets/selftest-Dc31snkV.js"), nullptr);
@@ -54,6 +100,13 @@
                            "/assets/selftest-dc31snkv.js", "/assets/selftest-Dc31snkV.js ",
                            "/assets/", "/", "", "/index.html/", "/assets/../index.html"}) {
     EXPECT_EQ(table.find(miss), nullptr) << miss;
+  }
+  // A variation of one path may be the path of another file, so the scan says what to expect.
+  for (const EmbeddedAsset& e : table.entries) {
+    EXPECT_EQ(table.find(e.path), &e) << e.path;
+    for (const std::string& path : near_misses(e.path)) {
+      EXPECT_EQ(table.find(path), find_by_scan(table, path)) << path;
+    }
   }
 }
 
@@ -69,6 +122,15 @@
   EXPECT_FALSE(decode_asset(EmbeddedAsset{real->path, real->packed, real->size - 1}).has_value());
   EXPECT_FALSE(
       decode_asset(EmbeddedAsset{real->path, real->packed.substr(0, 10), real->size}).has_value());
+  // The same refusals for every entry. Half of the stream stands for the early end, because a
+  // small file's whole stream may fit in 10 bytes.
+  for (const EmbeddedAsset& e : vortle_test_assets().entries) {
+    EXPECT_FALSE(decode_asset(EmbeddedAsset{e.path, e.packed, e.size + 1}).has_value()) << e.path;
+    if (e.size == 0) continue;  // no smaller size to declare, and hardly a stream to halve
+    EXPECT_FALSE(decode_asset(EmbeddedAsset{e.path, e.packed, e.size - 1}).has_value()) << e.path;
+    const std::string_view half = e.packed.substr(0, e.packed.size() / 2);
+    EXPECT_FALSE(decode_asset(EmbeddedAsset{e.path, half, e.size}).has_value()) << e.path;
+  }
 }
 
 // The extension is taken from the last path segment and compared by exact case. That is why
